When the high-DPI probe goes wrong, these tests do not say so clearly. If it exits cleanly but prints something unusable, the captions-at-screen-resolution test passes without having looked at a single caption, and the hall-of-fame test dies on a missing key without naming it. A control whose rectangle is missing or incomplete is silently read as zeros. We want every test of this fixture to fail with the reason whenever either probe run is unusable, and the tests that look up particular controls to name the one that is absent. The existing checks must stay as strict as they are.

The fixture runs an external probe once at scale 1 and once at scale 2, then compares the two sets of measurements. All its conclusions rest on what `probeAt` returns. At present `probeAt` always returns a `ProbeRun`, and nothing in that struct says whether the run was any good. A run that produced nothing looks the same as a run that measured an empty window.

Two things are checked today: `waitForFinished(60000)` must be true and `exitCode()` must be 0. Both are `EXPECT_` checks, so `probeAt` carries on after a failure and reads whatever is on standard output. They are also raised from `SetUpTestSuite`, outside any single test. What googletest does with the tests after such a failure depends on its version, and I don't want the meaning of a result to hang on that.

The worse case is a probe that exits with 0 and prints something that is not JSON. `QJsonDocument::fromJson` then returns a null document, `object()` is empty, and the loop over `controls` has no iterations. No check in `probeAt` fires. As an example, take the output `oops`: under the present code the run comes back with `devicePixelRatio` 0 and an empty map, with no complaint at all.

What follows depends on the test. `CaptionsAreDrawnAtTheScreensResolution` is a loop over `doubledScale->controls` with its only check inside the loop, so with an empty map it passes. `AHallOfFameNameTooWideIsCutAtTheRightAtEitherScale` calls `controls.at` for `hof(1)` and gets a `std::out_of_range`, whose text does not mention the control. One result is falsely green and the other is red for an obscure reason, and neither points to the probe.

There is a quieter variant inside an entry. `rectOf` indexes four elements and calls `toInt()` on each, and `toInt()` yields 0 for anything that is not a whole number. A `device` array of `[10, 20, 30]` therefore becomes a rectangle at 10, 20 with width 30 and height 0. If the key is absent in both runs, both rectangles are all zeros, and twice zero is still zero, so a comparison between the scales can agree about a control that was never measured.

I want the outcome of a run to be part of its data. `ProbeRun` gets a `problem` string, which is empty when the run can be used. `probeAt` fills it in and returns early instead of raising expectations itself. A `SetUp` in the fixture then asserts that both strings are empty. A fatal failure in `SetUp` keeps the test body from running, so each test in the fixture fails with the same reason, and no body ever works on a half-read run.

The obvious alternative is to turn the two expectations into `ASSERT_` macros. They need a function returning `void`, so `probeAt` would have to hand back its result through a parameter, and the failure would still be raised from `SetUpTestSuite`. Throwing an exception there has the same drawback. Keeping the reason and asserting it once per test is simpler, and it also works when a single test is selected by a filter.

For the process itself I distinguish three failures. If `waitForFinished` returns false, `errorString()` covers both a probe that could not be started and one that ran past the 60 seconds. If the process finished but `exitStatus()` is not `NormalExit`, it crashed, and its exit code should not be relied on. Otherwise a non-zero exit code is reported with its number. In each case the probe's standard error is appended, which today is shown only when the exit code check fails.

For the output I pass a `QJsonParseError` to `fromJson`. With the `oops` example the new code sets `problem` to a message beginning `its output is not JSON: `, followed by Qt's own description, and every test in the fixture fails with it. Valid JSON with no usable `controls` list, such as `{}`, parses without error but leaves the map empty, so an empty map is reported as a problem of its own.

Each entry is checked before it is read. `problemWith` requires `name` to be a string and `device` and `layout` to be rectangles. For the rectangle I use the fact that `toInt` returns its default for anything but a whole number: if `toInt(0)` and `toInt(1)` differ, the element is not one. The `[10, 20, 30]` array is rejected because it has three elements, and `[7.5, 0, 10, 10]` because 7.5 would be read as 0. For a control called `hof(1)` the message is `hof(1) has no device rectangle`. I leave `container`, `layer` and the optional `ink` and `border` parts to be read as before, because an absent value there may well be legitimate.

The container deserves one check after the loop. Placing a control means looking up its container by name in the same map, so a container that was not measured would again end in an anonymous `out_of_range`. That check has to wait until all entries are in, since I don't want to depend on the order in which the probe lists them. With validation in place, the reading of one entry is long enough to stand apart, so it moves into `measuredOf`, with the same keys and conversions as now.

Some guards belong in the tests themselves. `CaptionsGrowWithTheScale` looks up each scale 1 name in the scale 2 map, and two individually sound runs may still differ in their controls, so the name is asserted before the lookup. The hall-of-fame test depends on `hof(1)`, `hof(9)` and `label(9)`, so it asserts that all three are there and names the one that is missing, along with the scale.

`CaptionsAreDrawnAtTheScreensResolution` can still pass emptily on a sound run, if no control has `hasInk` with a non-zero `inkedBlocks`. I count the captions it examines and require more than 0. I don't put a higher figure there, because this loop filters on `inkedBlocks`, and a larger number would be a guess about the window. The comparison of `detailedBlocks * 4` with `inkedBlocks` stays exactly as it is.

With a healthy probe nothing should change: the same values are read and the same comparisons are made. The new conditions ask only for what the comparisons already rely on, though I still have to confirm by a run that the probe writes whole numbers for every rectangle. The failure paths are worth trying by hand, by pointing `MARVEK_HIDPI_PROBE` first at a program that does not exist and then at one that exits with 0 and prints nothing. In both cases every test of the fixture should fail with the reason for that case, and none should pass.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -35,6 +36,7 @@
 };
 
 struct ProbeRun {
+    QString problem;  // why the run cannot be used; empty if it can
     double devicePixelRatio = 0;
     std::map<QString, Measured> controls;
 };
@@ -44,6 +46,54 @@
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
+// Whether rectOf can read the value: toInt gives its default for all but whole numbers, so
+// anything else would pass for a 0.
+bool isRect(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    for (const QJsonValue& number : a)
+        if (number.toInt(0) != number.toInt(1))
+            return false;
+    return a.size() == 4;
+}
+
+// Why an entry of the probe's list of controls cannot be used; empty if it can.
+QString problemWith(const QJsonObject& entry) {
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    if (!name.isString())
+        return QStringLiteral("a control has no name");
+    for (const QString& key : {QStringLiteral("device"), QStringLiteral("layout")})
+        if (!isRect(entry.value(key)))
+            return QStringLiteral("%1 has no %2 rectangle").arg(name.toString(), key);
+    return {};
+}
+
+Measured measuredOf(const QJsonObject& entry) {
+    Measured measured;
+    measured.container = entry.value(QStringLiteral("container")).toString();
+    measured.layer = entry.value(QStringLiteral("layer")).toInt();
+    measured.device = rectOf(entry.value(QStringLiteral("device")));
+    measured.layout = rectOf(entry.value(QStringLiteral("layout")));
+    if (entry.contains(QStringLiteral("ink"))) {
+        const QJsonObject ink = entry.value(QStringLiteral("ink")).toObject();
+        measured.hasInk = true;
+        measured.ink = rectOf(ink.value(QStringLiteral("rect")));
+        measured.inkedBlocks = ink.value(QStringLiteral("inkedBlocks")).toInt();
+        measured.detailedBlocks = ink.value(QStringLiteral("detailedBlocks")).toInt();
+        measured.endsLow = ink.value(QStringLiteral("endsLow")).toBool();
+    }
+    if (entry.contains(QStringLiteral("border"))) {
+        const QJsonObject border = entry.value(QStringLiteral("border")).toObject();
+        for (const QJsonValue& colour : border.value(QStringLiteral("line")).toArray())
+            measured.borderLine.append(colour.toString());
+        for (const QJsonValue& colour : border.value(QStringLiteral("inside")).toArray())
+            measured.borderInside.append(colour.toString());
+        measured.back = border.value(QStringLiteral("back")).toString();
+    }
+    measured.toolTip = entry.value(QStringLiteral("toolTip")).toString();
+    return measured;
+}
+
+// Raises no failure itself: what went wrong is left in the run's problem, for each test to report.
 ProbeRun probeAt(const char* scaleFactor) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,37 +103,42 @@
     environment.remove(QStringLiteral("QT_FONT_DPI"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(MARVEK_HIDPI_PROBE), {});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     ProbeRun run;
+    QString failure;
+    if (!probe.waitForFinished(60000))
+        failure = probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (probe.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (!failure.isEmpty()) {
+        run.problem = failure + QLatin1Char('\n') +
+                      QString::fromLocal8Bit(probe.readAllStandardError());
+        return run;
+    }
+
+    QJsonParseError parseError;
+    const QJsonObject result =
+        QJsonDocument::fromJson(probe.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        run.problem = QStringLiteral("its output is not JSON: ") + parseError.errorString();
+        return run;
+    }
     run.devicePixelRatio = result.value(QStringLiteral("devicePixelRatio")).toDouble();
     for (const QJsonValue& value : result.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject entry = value.toObject();
-        Measured measured;
-        measured.container = entry.value(QStringLiteral("container")).toString();
-        measured.layer = entry.value(QStringLiteral("layer")).toInt();
-        measured.device = rectOf(entry.value(QStringLiteral("device")));
-        measured.layout = rectOf(entry.value(QStringLiteral("layout")));
-        if (entry.contains(QStringLiteral("ink"))) {
-            const QJsonObject ink = entry.value(QStringLiteral("ink")).toObject();
-            measured.hasInk = true;
-            measured.ink = rectOf(ink.value(QStringLiteral("rect")));
-            measured.inkedBlocks = ink.value(QStringLiteral("inkedBlocks")).toInt();
-            measured.detailedBlocks = ink.value(QStringLiteral("detailedBlocks")).toInt();
-            measured.endsLow = ink.value(QStringLiteral("endsLow")).toBool();
-        }
-        if (entry.contains(QStringLiteral("border"))) {
-            const QJsonObject border = entry.value(QStringLiteral("border")).toObject();
-            for (const QJsonValue& colour : border.value(QStringLiteral("line")).toArray())
-                measured.borderLine.append(colour.toString());
-            for (const QJsonValue& colour : border.value(QStringLiteral("inside")).toArray())
-                measured.borderInside.append(colour.toString());
-            measured.back = border.value(QStringLiteral("back")).toString();
-        }
-        measured.toolTip = entry.value(QStringLiteral("toolTip")).toString();
-        run.controls.emplace(entry.value(QStringLiteral("name")).toString(), measured);
-    }
+        run.problem = problemWith(entry);
+        if (!run.problem.isEmpty())
+            return run;
+        run.controls.emplace(entry.value(QStringLiteral("name")).toString(), measuredOf(entry));
+    }
+    if (run.controls.empty())
+        run.problem = QStringLiteral("it measured no controls");
+    // Only now are all containers known, whatever the order of the list.
+    for (const auto& [name, measured] : run.controls)
+        if (!measured.container.isEmpty() && !run.controls.count(measured.container))
+            run.problem = QStringLiteral("%1 lies in %2, which was not measured")
+                              .arg(name, measured.container);
     return run;
 }
 
@@ -105,6 +160,14 @@
     static void TearDownTestSuite() {
         delete normal;
         delete doubledScale;
+    }
+
+    // Without a usable run a test would loop over nothing and pass, or fail without saying why.
+    void SetUp() override {
+        ASSERT_TRUE(normal->problem.isEmpty())
+            << "the probe at scale 1: " << normal->problem.toStdString();
+        ASSERT_TRUE(doubledScale->problem.isEmpty())
+            << "the probe at scale 2: " << doubledScale->problem.toStdString();
     }
 
     // Where the layout table puts a control, in pixels of the window at scale 1.
@@ -160,6 +223,7 @@
 TEST_F(HighDpi, CaptionsGrowWithTheScale) {
     int captions = 0;
     for (const auto& [name, measured] : normal->controls) {
+        ASSERT_TRUE(doubledScale->controls.count(name)) << name.toStdString();
         const Measured& big = doubledScale->controls.at(name);
         if (!measured.hasInk || !big.hasInk || measured.ink.isEmpty())
             continue;
@@ -176,12 +240,15 @@
 }
 
 TEST_F(HighDpi, CaptionsAreDrawnAtTheScreensResolution) {
+    int captions = 0;
     for (const auto& [name, measured] : doubledScale->controls) {
         if (!measured.hasInk || measured.inkedBlocks == 0)
             continue;
+        ++captions;
         // Text blown up from a picture at scale 1 would have flat 2 x 2 blocks only.
         EXPECT_GT(measured.detailedBlocks * 4, measured.inkedBlocks) << name.toStdString();
     }
+    EXPECT_GT(captions, 0);
 }
 
 TEST_F(HighDpi, LabelBordersAreOneBlackLineAtEitherScale) {
@@ -205,6 +272,9 @@
 TEST_F(HighDpi, AHallOfFameNameTooWideIsCutAtTheRightAtEitherScale) {
     const QString name = QStringLiteral("GENERALFELDMARSCHALL VON WITZLEBEN");
     for (const ProbeRun* run : {normal, doubledScale}) {
+        for (const char* needed : {"hof(1)", "hof(9)", "label(9)"})
+            ASSERT_TRUE(run->controls.count(QString::fromLatin1(needed)))
+                << needed << " at " << run->devicePixelRatio;
         const Measured& cell = run->controls.at(QStringLiteral("hof(1)"));
         const int scale = qRound(run->devicePixelRatio);
         EXPECT_EQ(cell.toolTip, name);
